The phone layout tests look at the call controls of the top bar and of the in-app viewer separately, and mostly in one direction: the bar's buttons are muted and deafened, but their return to normal is never checked. Nothing shows that bar and viewer act on the same call, or that the bar is right when a call began while the columns were shown. Please cover the way back for the bar's mute and deafen, the shared state between bar and viewer, and a call carried across a layout switch. Existing checks must stay.

The test of the room chip and call buttons joins Lounge, connects the call, and then goes through mute and deafen. It reads "Mute" and "Deafen" at the start, clicks `bar-mute`, and reads "Unmute" with a red tint. Then it clicks `bar-mute` again and `bar-deafen` directly after it, and reads "Unmute" and "Undeafen". The state between those two clicks is never read, and neither button is ever checked on its way back to normal.

That gap weakens a check that is already there. The comment says that unmuting first means the later "Unmute" label can come only from deafening. The test relies on this but does not verify it. Suppose the second click on `bar-mute` did nothing. The call would still be muted, `bar-deafen` would then deafen it, and `bar-mute` would read "Unmute" as expected. The present lines would pass although unmuting from the bar was broken.

With a check between the clicks, the same fault shows at once. After the second click on `bar-mute` and a `settle()`, the button must read "Mute" and must not be red. In the faulty case it would still read "Unmute" in red, so both expectations would fail before `bar-deafen` is touched. In the healthy case it reads "Mute", and the "Unmute" after deafening then really does prove that a deafened call counts as muted.

The tint needs the same care. The present lines compare it with `theme::colors::red` once, after muting. The comment promises red for both buttons, yet the tint of `bar-deafen` is not read, and neither is the tint of a button that is off. A button that stayed red forever would pass. I want label and colour checked together: red while the button offers the way back, and some other tint otherwise. I do not name the normal colour, because the present lines do not fix one.

A small helper suits this, since the pair of checks recurs for the bar's two buttons and for the viewer's microphone. It takes the button, the expected label and whether the control is on. A failure inside a helper reports the helper's line rather than the caller's, so each expectation also prints the button's object name. I keep one plain label check for `bar-mute` while the call is deafened, because its message explains the rule that is being tested.

Undeafening is the other half. The call was not muted on its own before `bar-deafen` was clicked, so undeafening should leave `bar-mute` at "Mute" and `bar-deafen` at "Deafen", both without red. This relies on deafening counting as muted rather than setting a separate mute, which is how the existing message puts it. The test continues with the chip and the drawer afterwards, and the chip click there should not depend on whether the call is deafened.

The second gap lies between the two surfaces. The in-call viewer test opens the shell at 1000 by 700, connects a call and works the viewer's buttons, ending with "Undeafen" on the viewer's own deafen button. It never reads the bar. The bar test, in turn, clicks only bar buttons. If each surface kept a mute flag of its own, both tests could still pass, although the user would see the bar and the viewer disagree about one call.

So I want a test that crosses from one to the other at 600 by 900. It mutes from the bar and then opens the viewer, whose microphone must already read "Unmute microphone" in red. That covers a viewer built after the state has changed. It then unmutes and deafens in the viewer, goes back, and reads the bar: `bar-mute` says "Unmute" because of the deafening, and `bar-deafen` says "Undeafen" in red. Finally `bar-deafen` undoes it.

I act on the bar only while no viewer is open. The viewer covers the whole shell and is meant to keep input from what lies beneath it, so a programmatic click on a covered bar button might be ignored, and such a test would fail for the wrong reason. Going back before reading the bar also gives a useful extra check: closing the viewer must not end the call, so the chip is still shown and still says "In Lounge".

The third gap is the switch of layout. Every call that the bar shows in the present test begins while the bar is already on screen. A phone that is turned, or a window that is narrowed, can bring up the bar with a call already running. The new case therefore starts in columns at 1000 by 700, joins there, mutes through the viewer and closes the watch. Only then does it resize to 600 by 900, where the chip and both buttons must show, with `bar-mute` at "Unmute" in red.

The same case then goes the other way round. It unmutes from the bar, widens to 1000 by 700, checks that the bar is hidden, and narrows again. The button must read "Mute" without red. A bar that remembered the state it had when it was first shown would pass the first half and fail here. Three switches are enough; the limits between the layouts are a separate matter, and I do not want to repeat them with a call attached.

These tests would copy the connecting steps twice more, and the steps already stand in two places: the `voice_token` frame for channel 3, then `TransportConnected`, then `settle()`. I would rather move them into the fixture. They cannot be a single helper, however. The bar test reads "Joining Lounge" and the amber dot between joining and connecting, so it needs the connecting part alone, while the others want to join and connect in one go.

The combined helper contains an `ASSERT_TRUE` on `join(3).isReady()`, and a failed assertion leaves only the function it is in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `openAt`. Opening the watch gets a helper too. It returns the view, because the existing viewer test closes the watch through it at the end, and the layout case needs the same. The callback stays empty, since none of these tests reads the messages of the watch.

The checks that exist today all remain, either as they are or inside the shared label and colour check, and the order of joining, token and connected event is the same as before. One step is added between unmuting and deafening: a `settle()`, needed so that the label is read after any queued refresh. The comment at the head of the tests should also mention the call shared with the viewer, since it lists what they cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The shell of a phone build: the drawer layout by the view's size, the top bar's badge, title,
-// room chip and call buttons, the drawer and the system back action that closes it.
+// room chip and call buttons, the drawer and the system back action that closes it, and the call
+// that the bar shares with the in-app viewer.
 
 #include "app/ui/shell/phone_layout.hpp"
 
@@ -49,6 +50,31 @@
     r["d"]["voice_backend"] = {{"kind", "livekit"}, {"url", "ws://127.0.0.1:9"}};
     ASSERT_NO_FATAL_FAILURE(openHome(r, size));
     settle();
+  }
+  // Connects a call that has joined Lounge, in two steps: the server's token for channel 3, then
+  // the transport's connected event. Joining is left out for the test that reads the state between.
+  void connectLounge() {
+    frame({{"t", "voice_token"}, {"d", {{"channel_id", 3}, {"room", "r"}, {"token", "t"}}}});
+    media_->raise(TransportConnected{});
+    settle();
+  }
+  // Joins and connects in one go. Like openAt(), it is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void enterLounge() {
+    ASSERT_TRUE(controller_->voice()->join(3).isReady());
+    connectLounge();
+  }
+  // Opens the stream of user 2 in the in-app viewer and gives the watch, for closing it.
+  auto watchStream() {
+    auto view =
+        net::testing::finish(controller_->inAppWatchHost()->opener()(2, [](const auto&) {}, {}));
+    settle();
+    return view;
+  }
+  // Checks a mute or deafen button: its label, and that it is red just while it is on. The object
+  // name tells the buttons apart when a check fails.
+  static void expectToggle(theme::IconButton* toggle, const char* label, bool on) {
+    EXPECT_EQ(toggle->toolTip(), label) << toggle->objectName().toStdString();
+    EXPECT_EQ(toggle->tint() == theme::colors::red, on) << toggle->objectName().toStdString();
   }
   QWidget* bar() const { return find(shell(), "phone-bar"); }
   // Reads the unread count, or an empty string when the badge is hidden, so comparing with ""
@@ -230,29 +256,32 @@
   EXPECT_EQ(find<QLabel>(chip, "bar-room-name")->text(), "Lounge");
   EXPECT_EQ(chip->toolTip(), "Joining Lounge");
   EXPECT_EQ(find(chip, "bar-room-dot")->property("tint").toString(), "#F5B942");
-  // The call connects in two steps: the server's token for channel 3, then the transport's
-  // connected event. The chip turns from amber to green after both.
-  frame({{"t", "voice_token"}, {"d", {{"channel_id", 3}, {"room", "r"}, {"token", "t"}}}});
-  media_->raise(TransportConnected{});
-  settle();
+  // The chip turns from amber to green once the call is connected.
+  connectLounge();
   EXPECT_EQ(chip->toolTip(), "In Lounge");
   EXPECT_EQ(find(chip, "bar-room-dot")->property("tint").toString(), "#34D399");
   // The chip's width is capped so that a room's name cannot crowd out the rest of the bar.
   EXPECT_LE(chip->width(), 136);
 
   // Mute, then deafen: both buttons offer the way back, in red.
-  EXPECT_EQ(button("bar-mute")->toolTip(), "Mute");
-  EXPECT_EQ(button("bar-deafen")->toolTip(), "Deafen");
+  expectToggle(button("bar-mute"), "Mute", false);
+  expectToggle(button("bar-deafen"), "Deafen", false);
   button("bar-mute")->click();
   settle();
-  EXPECT_EQ(button("bar-mute")->toolTip(), "Unmute");
-  EXPECT_EQ(button("bar-mute")->tint(), theme::colors::red);
+  expectToggle(button("bar-mute"), "Unmute", true);
   // Unmuting first means the Unmute label below can come only from deafening.
   button("bar-mute")->click();
+  settle();
+  expectToggle(button("bar-mute"), "Mute", false);
   button("bar-deafen")->click();
   settle();
   EXPECT_EQ(button("bar-mute")->toolTip(), "Unmute") << "deafened counts as muted";
-  EXPECT_EQ(button("bar-deafen")->toolTip(), "Undeafen");
+  expectToggle(button("bar-deafen"), "Undeafen", true);
+  // The call was not muted on its own, so undeafening brings both buttons back.
+  button("bar-deafen")->click();
+  settle();
+  expectToggle(button("bar-mute"), "Mute", false);
+  expectToggle(button("bar-deafen"), "Deafen", false);
 
   // Tapping the chip opens the drawer, where the voice panel is.
   chip->click();
@@ -320,13 +349,8 @@
   ASSERT_NO_FATAL_FAILURE(openAt(QSize(1000, 700)));
   // The call is connected before the viewer opens, so the microphone button has to be there from
   // the start. At this size the shell shows columns, so the viewer does not depend on the drawer.
-  ASSERT_TRUE(controller_->voice()->join(3).isReady());
-  frame({{"t", "voice_token"}, {"d", {{"channel_id", 3}, {"room", "r"}, {"token", "t"}}}});
-  media_->raise(TransportConnected{});
-  settle();
-  auto view =
-      net::testing::finish(controller_->inAppWatchHost()->opener()(2, [](const auto&) {}, {}));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
+  auto view = watchStream();
   auto* viewer = shell()->viewerLayer()->viewer();
   ASSERT_NE(viewer, nullptr);
   auto* mic = find<theme::IconButton>(viewer, "stream-viewer-mic");
@@ -346,5 +370,63 @@
   net::testing::finish(view->close());
 }
 
+TEST_F(PhoneLayoutTest, TheBarAndTheViewerControlOneCall) {
+  ASSERT_NO_FATAL_FAILURE(openAt(QSize(600, 900)));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
+  // Muted before there is a viewer, so the viewer has to open with the call as it stands.
+  button("bar-mute")->click();
+  settle();
+  auto view = watchStream();
+  auto* viewer = shell()->viewerLayer()->viewer();
+  ASSERT_NE(viewer, nullptr);
+  auto* mic = find<theme::IconButton>(viewer, "stream-viewer-mic");
+  expectToggle(mic, "Unmute microphone", true);
+  mic->click();
+  settle();
+  expectToggle(mic, "Mute microphone", false);
+  find<theme::IconButton>(viewer, "stream-viewer-deafen")->click();
+  settle();
+
+  // Back ends the watch and not the call; the bar shows what the viewer's buttons did.
+  EXPECT_TRUE(shell()->backEntries().back());
+  settle();
+  EXPECT_TRUE(barShows("bar-room"));
+  EXPECT_EQ(find(shell(), "bar-room")->toolTip(), "In Lounge");
+  EXPECT_EQ(button("bar-mute")->toolTip(), "Unmute") << "deafened counts as muted";
+  expectToggle(button("bar-deafen"), "Undeafen", true);
+  button("bar-deafen")->click();
+  settle();
+  expectToggle(button("bar-mute"), "Mute", false);
+  expectToggle(button("bar-deafen"), "Deafen", false);
+}
+
+TEST_F(PhoneLayoutTest, TheBarTakesUpACallFromTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(openAt(QSize(1000, 700)));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
+  auto view = watchStream();
+  auto* viewer = shell()->viewerLayer()->viewer();
+  ASSERT_NE(viewer, nullptr);
+  find<theme::IconButton>(viewer, "stream-viewer-mic")->click();
+  net::testing::finish(view->close());
+  settle();
+
+  // The call was joined and muted while the bar was hidden.
+  root_->resize(QSize(600, 900));
+  settle();
+  ASSERT_TRUE(bar()->isVisible());
+  for (const char* id : {"bar-room", "bar-mute", "bar-deafen"}) EXPECT_TRUE(barShows(id)) << id;
+  EXPECT_EQ(find(shell(), "bar-room")->toolTip(), "In Lounge");
+  expectToggle(button("bar-mute"), "Unmute", true);
+
+  // A second round, so that a bar stuck at its first state is noticed.
+  button("bar-mute")->click();
+  root_->resize(QSize(1000, 700));
+  settle();
+  EXPECT_FALSE(bar()->isVisible());
+  root_->resize(QSize(600, 900));
+  settle();
+  expectToggle(button("bar-mute"), "Mute", false);
+}
+
 }  // namespace
 }  // namespace orvel::ui::shell
